Several array tests accept wrong results. After a deletion only one surviving item is compared, although the comment names all three. The evaluator stub answers 5 for any text, so handing it the wrong text goes unnoticed. Refused calls are followed by checks of size, message or kind, but not of the stored values. Outside reads are tried well past the end, but not at the first index outside or at a negative one. The memory total is checked for a single item. Please tighten these tests so that such faults make them fail, without changing the engine's behaviour or losing an existing check.

The weakness here is in what the tests can detect, not in the array code. Several expectations look at one symptom of correct behaviour and leave the neighbouring symptoms alone, so a faulty engine could still satisfy them. I want each affected test to compare the result its own comment or setup already describes. Every new expectation also has to hold for the engine as it is, because this work must not require a change outside the tests.

The deletion test shows the problem most plainly. Its comment says that taking index 1 out of 0, 1, 2, 3 leaves 0, 2, 3, yet only `arr[1]` is compared, with 2. Suppose the shift stopped one item early and left 0, 2, 2. The size would be 3 and `arr[1]` would be 2, so the present lines accept it. Comparing all three positions with the array `left` makes index 2 fail, because it holds 2 where 3 is expected.

The same test then calls `DeleteValue(10)` and `DeleteValue(-1)` and looks only at the size afterwards, plus the log text for the negative index. An implementation that overwrote or moved an item while keeping the count would pass. I compare the three values again after the last refused deletion. I also try index 3, which is the first index outside an array of three items and the likeliest victim of a comparison that is off by one. For that call I check the size and the values but not the log, since nothing in this test settles whether it writes a message.

The evaluator stub is the second real hole. `Five` ignores its argument and returns 5.0f, so the test proves that some evaluation happens, not that "expr" is what gets evaluated. If the nested item passed an empty text, the present stub would still return 5.0f and the check would pass. With `ByText`, an empty text gives 0.0f and the same check fails, while "expr" still gives 5.0f and "term" gives 7.0f.

I also widen the tree in that test. With a single nested item, a `SetFile` that handled just the first item, or went just one level down, would be enough. The new tree has two texts in the nested array, a further array inside it, and a plain text beside it at the top level. All of them exist before `SetFile` runs, so one call has to reach each of them. I keep the nested array at index 0, so the existing expectation for `arr[0].GetItem(0)` stays as it is.

I considered also reading an item before the file is attached, to show that the value comes from `SetFile`. I leave that out, because how a text is read as a number without a file is probably settled in the raw value code and would still have to be checked there. The distinct answers 5 and 7 already tie each result to the evaluator and its text, so the extra read would mostly pin down a different behaviour.

For reads outside the range, the present test uses index 5 on three items. A bound written as `index > size` would treat 5 correctly and let 3 through. I therefore clear the log and read index 3, expecting the shared item and a message that speaks of 4 entries, which follows the rule in the comment that index 5 is reported as 6. For index -1 I compare the address alone, because the existing checks do not establish a message for a negative read.

That shared item raises a further question: what happens when somebody writes through it. The item is documented as refusing every change, since every array answers the same one. I set an int and then a text through `arr[5]`, and read index 0 of a separate empty array. If a write got through, the second array would show "x" instead of an empty text. The size of `arr` is checked as well, so a write outside the range cannot quietly grow it.

The nested array in the item kinds test has the same gap at its bounds. Index 9 is tried although the array holds two items, and the first of those two is not read at all in the checks around it. I read item 0 as the raw text "in", confirm the kinds of both items, and add indexes 2 and -1 next to 9. `GetItem` returns a pointer here, so comparing it with `&SharedEmptyItem()` is the natural form, and it matches the line already there.

At the end of that test, one combined condition confirms the three kinds after the refused calls. It does not look at the values, so a float item that became 1.0 when `AddValue(1)` was refused would still count as a float and pass. I split the condition so that a failure names the item concerned, and pair each kind with its value: "0x10", 0.5 and -3. The outer size of 4 and the nested count of 2 show that no refused append ended up somewhere else.

The negative `SetValue` gets the same treatment. Today the size must stay 5 and the message must appear, but a call that wrote 1.0 into item 0 would satisfy both. With the new expectations, `arr[0]` must still read "2.500000", so "1.000000" would fail. The two filler items, the text "t" and the float 7 at index 4 are compared too. That last comparison also covers the number stored at index 4, not just its kind.

The memory test checks the total for one item, where a sum that counts just the first slot or the first item gives the right answer. I append a text item, compact again, and expect two pointers plus both object sizes. I build the expected total from `GetObjectSize` rather than from fixed byte counts, as the existing line does, so the check does not depend on the platform. It relies on the total being slots plus item objects, which is how the single-item check already treats it.

@@ -29,6 +29,12 @@
   arr.SetValue(-1, 1.0f);
   EXPECT_EQ(arr.GetSize(), 5);
   EXPECT_TRUE(log.Has("SetValue: 'arr/' has no item -1"));
+  // The refused call must not have written to an existing item either, so all five are read again.
+  EXPECT_STREQ(arr[0].GetValueRaw().Data(), "2.500000");
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(arr[i].GetValue().IsEmpty());
+  EXPECT_STREQ(arr[3].GetValue().Data(), "t");
+  EXPECT_TRUE(arr[4].IsFloatValue());
+  EXPECT_EQ(arr[4].GetFloat(), 7.0f);
 }
 
 TEST(Arrays, IndexOutsideGivesSharedEmptyItem)
@@ -41,7 +47,21 @@
   EXPECT_EQ(&arr[5], &SharedEmptyItem());
   // The message gives the size the access would have needed, so index 5 is reported as 6 entries.
   EXPECT_EQ(log.Text(), "Config: 'arr' array does not have 6 entries.\n");
+  // Index 3 is the first one outside three items; an access to it would have needed 4 entries.
+  log.Reset();
+  EXPECT_EQ(&arr[3], &SharedEmptyItem());
+  EXPECT_EQ(log.Text(), "Config: 'arr' array does not have 4 entries.\n");
+  EXPECT_EQ(&arr[-1], &SharedEmptyItem());
+  EXPECT_EQ(arr[0].GetInt(), 1);
+  EXPECT_EQ(arr[1].GetInt(), 2);
   EXPECT_EQ(arr[2].GetInt(), 3);
+  // Every array answers the same item, so a value set through one must not show up in another.
+  arr[5].SetValue(7);
+  arr[5].SetValue(RStringB("x"));
+  ParamArray other(RStringB("other"));
+  EXPECT_EQ(&other[0], &SharedEmptyItem());
+  EXPECT_TRUE(other[0].GetValue().IsEmpty());
+  EXPECT_EQ(arr.GetSize(), 3);
 }
 
 TEST(Arrays, DeleteAndClear)
@@ -52,13 +72,18 @@
   EXPECT_EQ(arr.GetSize(), 3);
   // Removing index 1 from 0, 1, 2, 3 leaves 0, 2, 3, so the later items move down and keep their
   // order.
-  EXPECT_EQ(arr[1].GetInt(), 2);
+  const int left[] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(arr[i].GetInt(), left[i]);
+  arr.DeleteValue(3); // the first index outside: nothing
+  EXPECT_EQ(arr.GetSize(), 3);
   arr.DeleteValue(10); // beyond the end: nothing
   EXPECT_EQ(arr.GetSize(), 3);
   Log log;
   arr.DeleteValue(-1);
   EXPECT_EQ(log.Text(), "Containers/array(816) : Array index out of range\n");
   EXPECT_EQ(arr.GetSize(), 3);
+  // The deletions outside the range must not have moved or replaced an item.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(arr[i].GetInt(), left[i]);
   arr.Clear();
   EXPECT_EQ(arr.GetSize(), 0);
   // Clear must give up the storage as well as the items, hence the check on the capacity.
@@ -84,6 +109,12 @@
   EXPECT_TRUE(arr[3].IsArrayValue());
   EXPECT_EQ(arr[3].GetItemCount(), 2);
   EXPECT_EQ(arr[3].GetItem(1)->GetInt(), 2);
+  EXPECT_TRUE(arr[3].GetItem(0)->IsTextValue());
+  EXPECT_STREQ(arr[3].GetItem(0)->GetValueRaw().Data(), "in");
+  EXPECT_TRUE(arr[3].GetItem(1)->IsIntValue());
+  // The nested array holds items 0 and 1, so 2 is the first index outside it.
+  EXPECT_EQ(arr[3].GetItem(2), &SharedEmptyItem());
+  EXPECT_EQ(arr[3].GetItem(-1), &SharedEmptyItem());
   EXPECT_EQ(arr[3].GetItem(9), &SharedEmptyItem());
   EXPECT_TRUE(arr[3].GetValue().IsEmpty());
   EXPECT_EQ(arr[0].GetItem(0), nullptr);
@@ -94,23 +125,44 @@
   arr[1].AddValue(1);
   EXPECT_EQ(arr[2].AddArrayValue(), nullptr);
   EXPECT_EQ(log.Text(), "Value not an array.\nValue not an array.\nValue not an array.\n");
-  EXPECT_TRUE(arr[1].IsFloatValue() && arr[2].IsIntValue() && arr[0].IsTextValue());
+  // A refused call leaves the item as it was, in kind and in value, and appends nothing elsewhere.
+  EXPECT_TRUE(arr[0].IsTextValue());
+  EXPECT_STREQ(arr[0].GetValueRaw().Data(), "0x10");
+  EXPECT_TRUE(arr[1].IsFloatValue());
+  EXPECT_EQ(arr[1].GetFloat(), 0.5f);
+  EXPECT_TRUE(arr[2].IsIntValue());
+  EXPECT_EQ(arr[2].GetInt(), -3);
+  EXPECT_EQ(arr.GetSize(), 4);
+  EXPECT_EQ(arr[3].GetItemCount(), 2);
 }
 
 TEST(Arrays, SetFileReachesNestedItems)
 {
-  struct Five : Evaluator
+  // The answer depends on the text, so an item that hands over the wrong text is noticed.
+  struct ByText : Evaluator
   {
-    float EvaluateFloat(const char *) override { return 5.0f; }
+    float EvaluateFloat(const char *text) override
+    {
+      const std::string asked(text);
+      if (asked == "expr") return 5.0f;
+      return asked == "term" ? 7.0f : 0.0f;
+    }
   };
   ParamFile file;
-  file.SetEvaluator(new Five);
+  file.SetEvaluator(new ByText);
   ParamArray arr(RStringB("arr"));
-  arr.AddArrayValue()->AddValue("expr");
-  // The nested item exists before the file is attached, so SetFile has to pass the file down for
-  // "expr" to be evaluated to 5.
+  IParamArrayValue *nested = arr.AddArrayValue();
+  nested->AddValue("expr");
+  nested->AddValue("term");
+  nested->AddArrayValue()->AddValue("expr");
+  arr.AddValue("term");
+  // The items exist before the file is attached, so SetFile has to pass the file down through both
+  // levels for "expr" to be evaluated to 5 and "term" to 7.
   arr.SetFile(&file);
   EXPECT_EQ(arr[0].GetItem(0)->GetFloat(), 5.0f);
+  EXPECT_EQ(arr[0].GetItem(1)->GetFloat(), 7.0f);
+  EXPECT_EQ(arr[0].GetItem(2)->GetItem(0)->GetFloat(), 5.0f);
+  EXPECT_EQ(arr[1].GetFloat(), 7.0f);
 }
 
 TEST(Arrays, MemoryAndReserve)
@@ -124,4 +176,10 @@
   // Compact has cut the ten reserved slots to one, so the total is one pointer plus the item's own
   // size.
   EXPECT_EQ(arr.GetMemoryUsed(), static_cast<int>(sizeof(void *)) + arr[0].GetObjectSize());
+  // A second item of another kind adds one more pointer and its own size.
+  arr.AddValue("t");
+  arr.Compact();
+  EXPECT_EQ(arr.Items().MaxSize(), 2);
+  EXPECT_EQ(arr.GetMemoryUsed(),
+            2 * static_cast<int>(sizeof(void *)) + arr[0].GetObjectSize() + arr[1].GetObjectSize());
 }
